When the sprite evaluation catch-up test fails, it reports only that two whole picture-unit records differ, plus the round and line. Nothing says which state went wrong or what values it held. The failure should name the differing evaluation state with expected and actual values, and give the conditions of that round, so that a mismatch can be diagnosed from the test output.

EvaluationCatchUpMatchesDotByDot runs 3000 rounds. In each one it compares a PpuState stepped dot by dot with one brought up to date in chunks of random size. The comparison is an ASSERT_EQ of std::memcmp against 0, so a failure prints a non-zero integer, the round and the line. The sign of that integer only tells which record has the larger byte at the first difference. It does not say whether the address, the latch, a flag or a byte of secondary OAM is wrong, and these point to quite different faults in evaluation_catch_up.

The inputs of the round are missing as well. By the time of the assertion, oam_addr has been moved by the evaluation, so its starting value is gone. The chunk ends exist only as passing values of upto. Since the seed is fixed, a round can be replayed, but only by adding prints and running the test again.

I want to keep the comparison over the whole record, because it also catches a stray write to a field that the evaluation has no business touching. Replacing it with one EXPECT_EQ per field would lose that. Instead, a helper returning testing::AssertionResult makes the same memcmp decision and describes the difference only when there is one. It lists the evaluation's fields that differ, then the differing bytes of secondary_oam, and always ends with the offset of the first differing byte in the record. That offset covers a mismatch outside the listed fields, where the message would otherwise be empty. The values are converted to int, because streaming a uint8_t would print it as a character.

In the test I save the start address before either run, and I record the last dot of each chunk, already limited to 256, passing that same value to evaluation_catch_up. The random draws keep their number and order, so the rounds cover the same inputs as today. The copy of eval_next from caught to dots has to stay ahead of the comparison, since only the catch-up maintains that field.

Suppose that in round 4 the catch-up left oam_latch at 30 where the dot-by-dot run has 240. Under the present lines the output is a non-zero memcmp result with round 4 and the line. Under the new lines it reads "oam_latch 30, want 240", followed by the offset of the first differing byte, and it adds height 8, OAMADDR 0 and the chunk ends. Round 24 would report height 16, because bit 3 of the round selects tall sprites, and a drawn start address, because bit 4 is set. When the records match, the helper returns success and no message is built, so the test passes in exactly the cases where it passes now.

@@ -61,6 +61,39 @@
     std::vector<int> v;
     for (int i = 0; i < count; i++) v.push_back(from + i);
     return v;
+}
+
+// Whether the two records are the same byte for byte. If not, the message
+// lists the evaluation's state that differs and the first differing byte,
+// which also covers a field the evaluation should not have touched.
+testing::AssertionResult same_state(const PpuState& dots, const PpuState& caught) {
+    if (std::memcmp(&dots, &caught, sizeof dots) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const struct {
+        const char* name;
+        int want, got;
+    } fields[] = {
+        {"status", dots.status, caught.status},
+        {"oam_addr", dots.oam_addr, caught.oam_addr},
+        {"oam_latch", dots.oam_latch, caught.oam_latch},
+        {"sec_addr", dots.sec_addr, caught.sec_addr},
+        {"eval_copy", dots.eval_copy, caught.eval_copy},
+        {"eval_done", dots.eval_done, caught.eval_done},
+        {"eval_wrote", dots.eval_wrote, caught.eval_wrote},
+        {"sprite0_next", dots.sprite0_next, caught.sprite0_next},
+    };
+    for (const auto& k : fields)
+        if (k.want != k.got) result << k.name << " " << k.got << ", want " << k.want << "; ";
+    for (int i = 0; i < 32; i++) {
+        const int want = dots.secondary_oam[i], got = caught.secondary_oam[i];
+        if (want != got) result << "secondary_oam[" << i << "] " << got << ", want " << want << "; ";
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(&dots);
+    const auto* b = reinterpret_cast<const unsigned char*>(&caught);
+    size_t at = 0;
+    while (a[at] == b[at]) at++;
+    result << "first differing byte of the record: " << at;
+    return result;
 }
 
 }  // namespace
@@ -398,14 +431,19 @@
         }
         dots.ctrl = (round & 8) ? 0x20 : 0;
         dots.oam_addr = static_cast<uint8_t>((round & 16) ? next() : 0);
+        const int start = dots.oam_addr;
+        std::vector<int> chunk_ends;
         PpuState caught = dots;
         for (int d = 1; d <= 256; d++) ppu::sprite_evaluation_dot(dots, line, d);
         caught.eval_next = 1;
         for (int upto = 0; upto < 256;) {
             upto += 1 + static_cast<int>(next() % 48);
-            ppu::evaluation_catch_up(caught, line, upto > 256 ? 256 : upto);
+            chunk_ends.push_back(upto > 256 ? 256 : upto);
+            ppu::evaluation_catch_up(caught, line, chunk_ends.back());
         }
         dots.eval_next = caught.eval_next;  // only the catch-up keeps it
-        ASSERT_EQ(std::memcmp(&dots, &caught, sizeof dots), 0) << "round " << round << " line " << line;
-    }
-}
+        ASSERT_TRUE(same_state(dots, caught))
+            << "round " << round << " line " << line << " height " << ppu::sprite_height(dots) << " OAMADDR " << start
+            << " chunks ending at dots " << testing::PrintToString(chunk_ends);
+    }
+}
